The formula fuzz target gives values to R and S only, so K, N, T, X, Y and Z are 0 at every point it tries, and a mix-up between those six goes unnoticed. It also evaluates only through a scene, although the engine can evaluate from a plain set of variables too, and it compares whether two runs fault but not which fault they meet. We want points where all eight variables hold different values, and a finding whenever the two ways of evaluating disagree in value, message or kind of fault. The five existing points should stay.

EvaluateAt takes two numbers, stores them in view.VarR and view.VarS, and runs the same program twice against the same view. The points table is an array of pairs, so nothing ever writes the other six variables. TDraw3D starts them at 0, and they stay 0 for every input. A formula that names X or K is therefore accepted and evaluated, but the number it reads is the same 0 whichever of the six fields the engine takes it from.

The second gap is the choice of entry point. EvaluateFormula has two overloads: one takes a TDraw3D, the other a TFormulaVariables. The target calls only the first. The second matters in the program, because the evaluation of a surface's corners takes its variables as a TFormulaVariables. The header promises that evaluating reads nothing but those variables, so the same program at the same values has to give the same outcome from either source. Comparing two runs over one view shows that evaluation is repeatable, but it cannot show that the view's fields reach the right variables, since both runs would make the same mistake.

These two gaps are best closed together. Adding only the second overload would compare zeros with zeros for six of the variables. Adding only the nonzero points would still leave nothing to compare a wrong value against. So a point becomes a whole TFormulaVariables. EvaluateAt copies its eight members into the view one by one, evaluates twice through the view as before, and evaluates a third time from the point itself. I could fill the third run's variables with FormulaVariablesOf(view), but the scene overload probably goes through that same function, and a swapped field would then cancel out. Keeping the point as the independent source avoids this.

Take the formula X/Y. Today it divides 0 by 0 at all five points, and an engine that exchanged X and Y would do exactly the same. At the first of the new points X is -4 and Y is 7, so the quotient is about -0.571. If the scene path exchanged the two, its runs would give -1.75 while the run from the variables gave -0.571, and the memcmp would fail. R+K is similar: at R = 1 it gives 1 now, because K is 0. At the new point with R = 0.5 and K = 2 it gives 2.5, and reading N, which is 3 there, in place of K would give 3.5.

For that to work, the eight values within each new point have to be distinct, and they are. The first point uses modest numbers of both signs. The second goes further out, with N at 170, T at 1e300 and a negative K, so that factorials, powers and products of these variables can reach large results and faults. The five old points keep their R and S and leave the rest at 0, so everything tried today is still tried.

The catch clause currently records only that a FloatFault left the evaluator. An overflow on one path and a division by zero on the other would count as agreement. I keep fault.Kind as well and require it to match. The array of kinds starts value-initialised, so runs that do not fault compare equal there. The rule for values does not change: the bits are compared only when there is neither a fault nor a message, because an outcome's value is meaningful on success only.

The view is static and outlives a single input, so state left from an earlier point could matter once more fields are written. EvaluateAt assigns all eight variables at each call, including the zeros, so no point sees a value from the one before it. The cost grows from ten evaluations per compiled input to twenty-one, which is modest for programs of at most 255 working cells.

This target is itself the test, so what it pins down are the requirements in EvaluateAt: runs one and two must each match run zero in fault, kind, message and, on success, bits, and any message must be one the evaluator defines. The opening comment should also say that the two ways of evaluating must agree, since a disagreement is now a finding. I still have to check that the fuzz target builds as C++20 for the designated initialisers; it probably does, because headers of the program already use std::span.

@@ -1,4 +1,5 @@
-// Any bytes as a formula: normalise, compile, and evaluate at a few points.
+// Any bytes as a formula: normalise, compile, and evaluate at a few points,
+// through a scene and from the variables alone, which must agree.
 // A FloatFault and a formula message are outcomes; anything else that leaves,
 // and any message the engine does not define, is a finding.
 #include <cmath>
@@ -24,27 +25,39 @@
 }
 
 // The value (or its message) at one point; evaluation is a function of the
-// program and the variables, so a second run must give the same bits.
-void EvaluateAt(TDraw3D& view, const TFormulaProgram& program, double r, double s)
+// program and the variables, so a second run must give the same bits, and so
+// must a third that reads the variables from at instead of the scene.
+void EvaluateAt(TDraw3D& view, const TFormulaProgram& program, const TFormulaVariables& at)
 {
-    view.VarR = r;
-    view.VarS = s;
-    double values[2] = {0, 0};
-    std::string messages[2];
-    bool faults[2] = {false, false};
-    for (int run = 0; run < 2; ++run) {
+    view.VarK = at.K;
+    view.VarN = at.N;
+    view.VarR = at.R;
+    view.VarS = at.S;
+    view.VarT = at.T;
+    view.VarX = at.X;
+    view.VarY = at.Y;
+    view.VarZ = at.Z;
+    double values[3] = {0, 0, 0};
+    std::string messages[3];
+    bool faults[3] = {false, false, false};
+    FloatFaultKind kinds[3] = {};
+    for (int run = 0; run < 3; ++run) {
         try {
-            const TOutcome<double> value = EvaluateFormula(view, program);
+            const TOutcome<double> value =
+                run < 2 ? EvaluateFormula(view, program) : EvaluateFormula(at, program);
             values[run] = value.Value();
             messages[run] = value.Message();
-        } catch (const FloatFault&) {
+        } catch (const FloatFault& fault) {
             faults[run] = true;
+            kinds[run] = fault.Kind;
         }
     }
-    Require(faults[0] == faults[1] && messages[0] == messages[1]);
     Require(messages[0].empty() || IsEvaluatorMessage(messages[0]));
-    if (!faults[0] && messages[0].empty())
-        Require(std::memcmp(&values[0], &values[1], sizeof(double)) == 0);
+    for (int run = 1; run < 3; ++run) {
+        Require(faults[0] == faults[run] && kinds[0] == kinds[run] && messages[0] == messages[run]);
+        if (!faults[0] && messages[0].empty())
+            Require(std::memcmp(&values[0], &values[run], sizeof(double)) == 0);
+    }
 }
 
 } // namespace
@@ -66,8 +79,14 @@
     const TFormulaProgram& program = compiled.Value();
 
     static TDraw3D view;
-    const double points[][2] = {{0, 0}, {1, -0.3}, {3.14, 0.3}, {-2.5, 1e-300}, {1e10, -7}};
-    for (const auto& point : points)
-        EvaluateAt(view, program, point[0], point[1]);
+    // The last two give every variable a value of its own, so that one read
+    // in place of another shows.
+    const TFormulaVariables points[] = {
+        {}, {.R = 1, .S = -0.3}, {.R = 3.14, .S = 0.3}, {.R = -2.5, .S = 1e-300}, {.R = 1e10, .S = -7},
+        {.K = 2, .N = 3, .R = 0.5, .S = -1.5, .T = 0.25, .X = -4, .Y = 7, .Z = 1e-3},
+        {.K = -1, .N = 170, .R = -0.5, .S = 12, .T = 1e300, .X = 0.1, .Y = -2.5, .Z = 30},
+    };
+    for (const TFormulaVariables& point : points)
+        EvaluateAt(view, program, point);
     return 0;
 }
